The tests for WRITESTRING and WRITESTRINGSPECIAL do not check that the count argument decides how many bytes go out. No case sends data with a zero byte in it, or passes a count shorter than the text. A write that stopped at the first zero byte, or that ran on to the terminator, would go unnoticed. Please cover both situations for both routines, so that binary frames are known to arrive whole.

Both routines take a const char* together with a count, and the library promises that all count bytes go to the driver. The pointer type invites a mistake that the tests should rule out, namely treating the buffer as a zero-terminated string. With frames made of printable text and a count equal to the text's length, a routine that used strlen would give the same result as one that used the count. The gap is therefore in the inputs, not in the way the results are checked.

Two kinds of input separate the two behaviours. The first is a frame with zero bytes inside it, where the count is larger than strlen. I build it once in a small helper, binary_frame, because both routines need it. Its body is 0x03, "09", 0x00, 0x7F, 0x00, 0xFF, and with_check appends two digits, so the frame is nine bytes long. The std::string has to be constructed with an explicit length of 7, since otherwise the constructor itself would stop at the first zero. The second input is the text "\x02" "0512" with a count of 3, where the count is smaller than strlen. This direction matters too: CMD_PROCESS takes a frame size that includes the terminating zero, so the number of bytes to send and the length of the buffer are easily confused.

For the nine-byte frame, a WRITESTRING that relied on strlen would send only 0x03, "0" and "9", and the peer would record three bytes. The new expectation is one write holding all nine bytes. For the five-character text with count 3, such a routine would send five bytes, whereas the expected record is one write of 0x02, "0" and "5". Because the peer's record is compared as a whole, both missing and surplus bytes fail the check.

WRITESTRINGSPECIAL needs its own cases, because it hands over one byte at a time and probably has its own loop, so a passing WRITESTRING case says nothing about where that loop ends. There I compare the peer's writes with a vector of one-character strings. This pins the order and the one-byte writes as well as the total, and a zero byte has to appear as a string of length one, not as an empty string. I do not repeat a timing check, since these cases are about which bytes are sent and not about when.

I considered changing an existing frame so that it contains a zero byte, but that would mix two purposes in one test and make a failure harder to read. The binary cases also check that no message box appears, because a successful write should be silent. The routines themselves need no change: the expectations follow from their documented contract, and the scripted peer records the bytes without interpreting them, so the frame does not have to be a valid command.

@@ -20,6 +20,23 @@
     EXPECT_EQ(WRITESTRING(port, &settings, frame.c_str(), static_cast<std::int32_t>(frame.size())), 1);
     EXPECT_EQ(peer.writes, std::vector<std::string>{frame});
     EXPECT_TRUE(box_texts().empty());
+}
+
+// A frame with zero and high bytes between its length and its check digits.
+std::string binary_frame() { return link_test::with_check(std::string("\x03" "09\0\x7F\0\xFF", 7)); }
+
+// The count says where the data ends, not a zero byte.
+TEST_F(write_string, ZeroBytesInsideTheFrameAreSent) {
+    std::string frame = binary_frame();
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(WRITESTRING(port, &settings, frame.c_str(), static_cast<std::int32_t>(frame.size())), 1);
+    EXPECT_EQ(peer.writes, std::vector<std::string>{frame});
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(write_string, BytesPastTheCountAreNotSent) {
+    EXPECT_EQ(WRITESTRING(port, &settings, "\x02" "0512", 3), 1);
+    EXPECT_EQ(peer.writes, std::vector<std::string>{"\x02" "05"});
 }
 
 // A frame cut off at the transmit queue's size would reach the processor as
@@ -59,6 +76,21 @@
     EXPECT_EQ(m.message, win::WM_USER + 7);
 }
 
+TEST_F(write_string, SpecialWriteSendsZeroBytesInsideTheFrame) {
+    std::string frame = binary_frame();
+    EXPECT_EQ(WRITESTRINGSPECIAL(port, &settings, frame.c_str(), static_cast<std::int32_t>(frame.size())), 1);
+    std::vector<std::string> single_bytes;
+    for (char c : frame) single_bytes.emplace_back(1, c);
+    EXPECT_EQ(peer.writes, single_bytes);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(write_string, SpecialWriteStopsAtTheCount) {
+    EXPECT_EQ(WRITESTRINGSPECIAL(port, &settings, "\x02" "0512", 3), 1);
+    std::vector<std::string> single_bytes{"\x02", "0", "5"};
+    EXPECT_EQ(peer.writes, single_bytes);
+}
+
 TEST_F(write_string, SpecialWriteToAClosedPortIsAFailure) {
     win::close_comm(port);
     EXPECT_EQ(WRITESTRINGSPECIAL(port, &settings, "\x02" "0512", 5), -1);
